uart_config offers only no flow control ('N') and hardware flow control ('H'). A device on a three-wire line, without RTS and CTS, has no way to pause us. Please accept 'S', in either case, for XON/XOFF flow control in both directions, using the usual bytes 0x11 and 0x13. On such a line, safe_write should wait up to 2 seconds for room before it gives up, and a signal during that check should not fail the write. Choosing 'N' or 'H' should leave XON/XOFF off in both directions, even if it was on before.

kFlowRows has two rows, 'N' and 'H', and the only flag they touch is CRTSCTS. That covers lines that either carry the RTS and CTS wires or need no pacing. A device wired with just receive, transmit and ground can only pace us in-band, and a request for 'S' finds no row, so it is refused. The callers in the program pass 'N', so this is an addition for lines that need it, and their calls keep working.

The table already has the columns I need: each FlagRow can set and clear input flags as well as control flags. So 'S' becomes a third row that clears CRTSCTS and sets IXON and IXOFF. IXON makes our output obey the other end, and IXOFF lets our side ask the other end to stop. A separate parameter would change the signature for every caller, while a new key does not. Because keys fold to upper case, 's' works as well. The row also clears IXANY, so that an ordinary data byte cannot end a pause.

A row alone is not enough, because the raw-mode step clears IXON from c_iflag after the rows have been applied. With the present mask, an 'S' row would end up with IXOFF set and IXON clear, which is only half of the feature. I therefore take IXON out of that mask and let the flow rows decide it. That makes the 'N' and 'H' rows responsible for clearing it, otherwise a line that arrives with IXON set would no longer be raw.

Those two rows should clear IXOFF too. Neither they nor the raw mask clears it today, so a line that arrives with IXOFF set and is configured with 'N' keeps it. Once 'S' can be chosen, switching the same line back to 'N' would run into exactly this. For example, take a c_iflag of IXON | IXOFF | ICRNL. With 'N', the present lines leave IXOFF, and the new ones leave none of the three. With 'S', the new lines leave IXON | IXOFF.

The pause and resume bytes live in c_cc, and a line may come with other values there. When IXON is set, I store 0x11 in VSTART and 0x13 in VSTOP before the first set_attributes call, so the flags never take effect with foreign bytes. For 'N' and 'H' these two entries are left alone. The price of 'S' is that the line consumes those two bytes, so it does not suit arbitrary binary packets. The comment that promises unchanged packets has to say so.

The write side needs attention as well. safe_write calls select with a zero timeout and fails if the line has no room at that moment. On a line that the other end is allowed to pause, that turns a normal pause into a failed block. With 'S' I use a timeout of 2 seconds, which matches the VTIME of 20 tenths for reads. Without it the timeout stays zero. If the other end has sent 0x13 and the line has no room, a zero timeout gives -1 at once. With 2 seconds, a 0x11 that arrives after one second lets the same block continue.

safe_write gets only a descriptor, so it has to learn the mode from the line itself. Keeping a record beside the descriptor would be shared state that could go stale. A small helper reads the attributes and requires both IXON and IXOFF, because a terminal in its default state often has IXON alone and should keep the immediate failure. A real wait can also be interrupted by a signal, so EINTR starts the pass again. The limit covers the wait in select only; how long a later blocking write may take on a paused line still has to be checked.

A test on a pseudo-terminal pair should pin down the flags after 'S', 's' and a return to 'N', including the two c_cc bytes. It should also send 0x13 from the other side and check that safe_write succeeds when 0x11 follows within 2 seconds, and returns -1 when it never comes. A last case should show that a full line configured with 'N' still fails without waiting.

@@ -67,7 +67,15 @@
   const char* unknown;  // the line printed for a value not in the table
 };
 
-constexpr FlagRow kFlowRows[] = {{'N', 0, CRTSCTS, 0, 0}, {'H', CRTSCTS, 0, 0, 0}};
+// XON/XOFF flow control in both directions: IXON obeys the other end, IXOFF paces it.
+constexpr tcflag_t kSoftFlow = IXON | IXOFF;
+// Every row settles both kinds of flow control, so a line does not keep the kind it had before.
+// 'S' also clears IXANY, so that only the XON byte ends a pause.
+constexpr FlagRow kFlowRows[] = {
+    {'N', 0, CRTSCTS, 0, kSoftFlow},
+    {'H', CRTSCTS, 0, 0, kSoftFlow},
+    {'S', 0, CRTSCTS, kSoftFlow, IXANY},
+};
 // Each row clears c_clear before it sets c_set, so 8 data bits first clear the whole CSIZE field
 // and then set CS8.
 constexpr FlagRow kBitsRows[] = {
@@ -105,6 +113,13 @@
   return false;
 }
 
+// True when the line runs with the flow setting 'S'. Both flags must be set, because a terminal
+// in its default state often has IXON alone.
+bool has_soft_flow(int fd) {
+  struct termios opt;
+  return tcgetattr(fd, &opt) == 0 && (opt.c_iflag & kSoftFlow) == kSoftFlow;
+}
+
 bool set_attributes(int fd, const struct termios& opt) {
   if (tcsetattr(fd, TCSANOW, &opt) == 0) return true;
   fprintf(stderr, "tcsetattr fail.\n");
@@ -144,9 +159,16 @@
       !apply_setting(setting(kStopRows, "Unknown stop!"), stop, &opt))
     return -1;
 
-  // Raw mode: no break, CR/LF or XON handling on input, no echo, signals or line editing, and no
-  // output processing, so binary packets pass through unchanged.
-  opt.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  // The line may come with other pause and resume bytes, so 'S' sets the usual ones.
+  if (opt.c_iflag & IXON) {
+    opt.c_cc[VSTART] = 0x11;
+    opt.c_cc[VSTOP] = 0x13;
+  }
+
+  // Raw mode: no break or CR/LF handling on input, no echo, signals or line editing, and no output
+  // processing, so binary packets pass through unchanged. IXON is left to the flow setting: with
+  // 'S' the line consumes the bytes 0x11 and 0x13, so the data must not contain them.
+  opt.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
   opt.c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE);
   opt.c_oflag &= ~OPOST;
   if (!set_attributes(fd, opt)) return -1;
@@ -181,15 +203,21 @@
 }
 
 int safe_write(int fd, const uint8_t* buf, size_t len) {
+  // With the flow setting 'S' the other end may pause the line, so each pass waits up to 2 s for
+  // room, as long as the gap that reads allow.
+  const int wait_s = has_soft_flow(fd) ? 2 : 0;
   size_t done = 0;
   while (done < len) {
     fd_set wfds;
     FD_ZERO(&wfds);
     FD_SET(fd, &wfds);
-    struct timeval tv = {0, 0};
-    // A zero timeout makes this a poll, so when the line cannot take more bytes right now the
-    // write fails instead of waiting.
-    if (select(fd + 1, nullptr, &wfds, nullptr, &tv) < 1) {
+    struct timeval tv = {wait_s, 0};
+    // Without 'S' the zero timeout makes this a poll, so when the line cannot take more bytes right
+    // now the write fails instead of waiting.
+    const int ready = select(fd + 1, nullptr, &wfds, nullptr, &tv);
+    // A signal is not a failure of the line; the pass starts over.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 1) {
       fprintf(stderr, "select fail.\n");
       return -1;
     }
